The next-level benchmark only times the way down: a record cell's edit command until the deeper window is shown. Closing that window and entering the outer table's cell again happens with the timer paused, so a slowdown there goes unnoticed, although a user pays for it each time a nested record is closed. We want separate benchmark results for closing the deeper level back to the cell, and for the whole trip down and back timed without pauses. BM_OpenNextLevel must keep its name and go on measuring what it measures today.

The loop in BM_OpenNextLevel runs a full cycle on each iteration. It calls editing::Редактирование, which opens the deeper window, then clears that record's modified flag, destroys the window and calls editing.FG_EnterCell to enter the outer table's cell again. Only the first call is timed, because PauseTiming comes right after it and ResumeTiming comes at the very end. The comment above `deeper` says as much: closing the window, and keeping its place in the settings, is not counted.

That is a sensible choice for a benchmark about opening, but it leaves the return trip unmeasured. The return does real work: the window saves its place, its controls are torn down, and the outer table places its floating cell editor again. A user who edits several records in a row waits for this as often as for the opening. The benchmark already performs these steps on each iteration and simply discards their cost.

Some invented figures show the gap. Suppose opening takes 40 ms and closing takes 10 ms. The present loop reports about 40 ms. If closing then degrades to 30 ms, it still reports about 40 ms, and the only trace is a longer wall-clock run. With the new loop the same degradation moves BM_CloseNextLevel from about 10 to about 30 ms and BM_NextLevelRoundTrip from about 50 to about 70 ms, while BM_OpenNextLevel stays at about 40 ms. The three results together then say which half of the trip changed.

The most direct route would be a second benchmark function with its own setup. I don't want that, because the setup is long and specific: it registers services, loads the outer window, fills the row and replaces two hooks of the cell editing. Two copies would drift apart, and the opening and closing figures would no longer describe the same record. Instead, the existing body becomes runNextLevel, which takes a TimedPart, and three short functions choose the part. BENCHMARK_CAPTURE could pass the same argument, but it would add a suffix to the reported name. Plain wrappers keep BM_OpenNextLevel exactly as it is, so earlier results stay comparable.

Each part differs only in where the timer stops and starts; the order of the work is the same for all three. For TimedPart::Open the pause still follows the edit command and the resume still ends the iteration, so that benchmark times the same call as before. For TimedPart::Close the timer pauses as the iteration begins and resumes just before deeper.reset(), so the measured span is the destruction of the window plus FG_EnterCell. For TimedPart::RoundTrip neither call is made, which also keeps the cost of pausing and resuming out of that figure.

Clearing the modified flag needs a decision. A nested editor asks whether to save when a record with changes closes, and a benchmark cannot answer a question. The setNoSaveM(false) call is therefore a precaution of the benchmark and no part of what a user waits for. In the closing case I keep it before the resume, so it is not timed. In the round trip it does fall inside the measured span, but it only sets a flag on the document, and pausing around it would probably cost more than the call itself.

The closing benchmark must not produce a flattering number when no window opened. If the edit command never got as far as making one, deeper is null, the reset does nothing, and the result would look very fast. The check after the loop already covers this: it compares shown with state.iterations() and reports an error when they differ. It sits in the shared body, so it guards all three benchmarks without any change.

One cost is worth accepting knowingly. The library chooses the iteration count from the timed span, so if closing is much quicker than opening, BM_CloseNextLevel runs more iterations, and each of them also opens a window off the timer. With the invented 10 and 40 ms, the wall-clock time is about five times the measured time. I leave the iteration count to the library, since a fixed number would suit one machine and not another. TimedPart goes into an unnamed namespace so that it cannot clash with a type in another benchmark source linked into the same program.

Two comments have to follow the code. The one at the top describes only the way down, and the one above `deeper` says that closing is not counted, which stops being true. There is no assertion to add beyond the existing one, because a benchmark should not fix a duration. What to look at when running it is that all three names finish without the "the deeper window was not shown" error, and that the round trip comes out near the sum of the other two.

@@ -1,5 +1,5 @@
 // The next nesting level: a record cell's edit command up to the deeper window shown with its
-// record read from the row.
+// record read from the row, the way back from that window to the cell, and both together.
 #include "editor/fields/cell_editing.h"
 #include "nested-editor/editing/services.h"
 #include "nested-editor/editing/widgets/record_commands.h"
@@ -16,10 +16,20 @@
 
 using namespace kvx::nested_editor;
 
-// The customers record of a version-06 plan, its first person's identity cell edited: the
-// command finds the record column and its XML column, titles and opens the deeper window,
-// which defines its kind, reads the row's record and lays out its first tab.
-static void BM_OpenNextLevel(benchmark::State& state)
+namespace {
+
+// The part of an iteration that is timed; the work and its order are the same for each.
+enum class TimedPart {
+    Open,      // the edit command up to the deeper window shown
+    Close,     // the deeper window closed and the outer table's cell entered again
+    RoundTrip, // both, the timer never paused
+};
+
+} // namespace
+
+// The customers record of a version-06 plan, its first person's identity cell edited: each
+// iteration opens the deeper window on the row's record, closes it and enters the cell again.
+static void runNextLevel(benchmark::State& state, TimedPart part)
 {
     const NestedEditorServices saved = services();
     editing::registerServices();
@@ -54,7 +64,7 @@
     editing.services().activeControl = [&outer] { return outer.txtEdit(); };
     int shown = 0;
     // The deeper window as the outer one opens it, shown but not waited on; closing it (and
-    // keeping its place in the settings) is not counted.
+    // keeping its place in the settings) is left to the loop, which times it when asked to.
     std::unique_ptr<frmMDMulti> deeper;
     editing.services().nestedEditor = [&](const NestedEditorParameters& q) {
         NestedEditorParameters d = q;
@@ -70,17 +80,46 @@
         return outcome;
     };
     for (auto _ : state) {
+        if (part == TimedPart::Close)
+            state.PauseTiming();
         editing::Редактирование(record, false);
-        state.PauseTiming();
+        if (part == TimedPart::Open)
+            state.PauseTiming();
+        // Without changes the record closes without a question.
         if (deeper)
             deeper->record().setNoSaveM(false);
+        if (part == TimedPart::Close)
+            state.ResumeTiming();
         deeper.reset();
         editing.FG_EnterCell(code);
-        state.ResumeTiming();
+        if (part == TimedPart::Open)
+            state.ResumeTiming();
     }
     if (shown != int(state.iterations()))
         state.SkipWithError("the deeper window was not shown");
     record.setNoSaveM(false);
     services() = saved;
 }
+
+// The way down: the command finds the record column and its XML column, titles and opens the
+// deeper window, which defines its kind, reads the row's record and lays out its first tab.
+static void BM_OpenNextLevel(benchmark::State& state)
+{
+    runNextLevel(state, TimedPart::Open);
+}
 BENCHMARK(BM_OpenNextLevel)->Unit(benchmark::kMillisecond);
+
+// The way back: the deeper window gone, its place kept in the settings, and the outer table's
+// cell entered again.
+static void BM_CloseNextLevel(benchmark::State& state)
+{
+    runNextLevel(state, TimedPart::Close);
+}
+BENCHMARK(BM_CloseNextLevel)->Unit(benchmark::kMillisecond);
+
+// Down and back, as a user who looks at one record after another waits for it.
+static void BM_NextLevelRoundTrip(benchmark::State& state)
+{
+    runNextLevel(state, TimedPart::RoundTrip);
+}
+BENCHMARK(BM_NextLevelRoundTrip)->Unit(benchmark::kMillisecond);
